The renumbering tests leave two kinds of reference half covered. Quads do not occur in them at all, so a fourth corner, its normal or the last two control slots could keep an old point id unnoticed, in rank renumbering and in numbering by joint alike. For lines, two of the tests look at the first vertex alone, so a wrong or lost second vertex passes.

Please cover quads for both operations, including a quad whose fourth corner has lost its point when numbering by joint, and compare lines with all their vertices. Existing checks must stay as strict as they are.

Renumbering is only useful if each stored point id is handled, because one stale id makes a primitive refer to a different point without any error. The tests therefore have to look at whole primitives. Two of the line checks do not. They take `begin()` of the vertex list, dereference it and compare that single id, so whatever stands behind the first vertex is never looked at.

The check after `model_renumber_points` expects 5 as the first vertex. Suppose the second vertex, which has to stay 7, were renumbered by mistake, or the vertex list were cut to one entry. The first vertex would still be 5 and the present check would pass. Comparing with `{{5, 7}}` fails in both situations, because `std::vector` equality covers length and contents.

The check for the removed point has the same weakness, and there it matters more. It expects 0 for the first vertex of the line, while the triangle just above it becomes `{0, 1, 2}`. Old id 2 thus becomes 1, and the second vertex of the line has to become 1 as well. If a line kept its old ids wherever the point still exists, it would read `{0, 2}` and the present check would accept it. Against `{{0, 1}}` it is refused.

The third line check, in the test where lines and uvees follow their points, already reads all vertices, with its own loop into a local `Ids line`. I could copy that loop into the other two tests, but three copies of a nested `list_elements` expression are harder to read than the expectation they serve. A `lines()` member beside `places()` suits the fixture better, since it also turns part of the model into plain values. It reads the layer "body", the default name that `put_layer` gives.

I let `lines()` return one `Ids` for each line instead of the vertices of the first line only. That has the same shape as what `triangles_of` returns, and it also pins the number of lines. It handles a missing line better too: the present checks dereference the first line without asking whether there is one, whereas an empty result simply fails the comparison with a readable message. I read the stored `int32_t` values directly and do not pass them through `line_point_id`, because that function looks at the low 16 bits only and would make the comparison weaker than today's.

Quads need cases of their own, because a triangle cannot stand in for them. A `Triangle` record has room for four points, four normals and eight controls, and a triangle uses three, three and six of these. A loop that stopped at the triangle's limits would satisfy a triangle check and leave the rest of a quad untouched. `put_triangle` already builds a quad when it gets four points, and `triangles_of` and `triangle_normals_of` return four ids for one, so no further helper is needed.

For `model_renumber_points` I use the ids 2, 4, 6 and 9, with two points on the arm, one on the hand and one without a joint. They already stand in joint order, which is the situation this operation is meant for, and they become 1, 2, 3 and 4. The corners become `{1, 2, 3, 4}`, and the normals `{9, 6, 4, 2}` become `{4, 3, 2, 1}`. Corners are in strip order, so the outline runs 0, 1, 3, 2, and the controls have to be `{1, 2, 2, 4, 4, 3, 3, 1}`. An old 6 or 2 left in the last two slots would show at once.

For `model_number_by_joint` the points must not stand in joint order, otherwise a rank mapping would give the same answer. I take 3 without a joint, 5 and 8 on the hand and 7 on the arm, so 7 becomes 1, 5 becomes 2, 8 becomes 3 and 3 becomes 4. The quad `{3, 5, 7, 8}` then has to read `{4, 2, 1, 3}`, whereas ranks in the old order would give `{1, 2, 3, 4}`. The normals `{8, 7, 5, 3}` become `{3, 1, 2, 4}`.

The remaining edge case is a reference to no point in the fourth corner. With points 1 to 4 and point 4 removed, the quad `{1, 2, 3, 4}` becomes `{3, 1, 2, 0}`. Point 4 also ends two edges of the outline, so its zeros stand in the middle of the controls: `{3, 1, 1, 0, 0, 2, 2, 3}`. This pins that a missing corner becomes 0 in the corners and the controls alike, while the other three still follow their points.

All three quads have curve type 3, so that their controls have a meaning, and I compare all eight slots each time. The expected values follow from the documented rules of the two operations, so I expect them to hold for the program as it is. Nothing in the numbering itself has to change, and the uvee checks next to the line checks stay as they stand.

@@ -31,6 +31,16 @@
         for (const Point& point : list_elements<Point>(model->points)) { out.push_back(point.position.x); }
         return out;
     }
+    // The point ids of each line of the layer "body", all vertices in their order.
+    std::vector<Ids> lines() const {
+        const Layer* layer = layer_of(model.get(), "body");
+        std::vector<Ids> out;
+        for (const Line& line : list_elements<Line>(layer->lines)) {
+            out.emplace_back();
+            for (const int32_t id : list_elements<int32_t>(line.vertices)) { out.back().push_back(id); }
+        }
+        return out;
+    }
     Owned model = empty_model();
     Joint* arm;
     Joint* hand;
@@ -56,6 +66,21 @@
     for (const Point& point : list_elements<Point>(model->points)) { EXPECT_EQ(point.state_index, -1); }
 }
 
+TEST_F(Renumber, all_four_corners_of_a_quad_are_renumbered) {
+    put(2, 20, arm);
+    put(4, 40, arm);
+    put(6, 60, hand);
+    put(9, 90, nullptr);
+    // Ids 2, 4, 6 and 9 become 1, 2, 3 and 4. A quad fills all eight control slots: its outline runs
+    // over the corners 0, 1, 3, 2, so the pairs are (1,2), (2,4), (4,3), (3,1).
+    put_triangle(model.get(), "body", {2, 4, 6, 9}, {9, 6, 4, 2}, 3);
+    EXPECT_EQ(model_renumber_points(model.get()), 1);
+    EXPECT_EQ(triangles_of(model.get(), "body"), (std::vector<Ids>{{1, 2, 3, 4}}));
+    EXPECT_EQ(triangle_normals_of(model.get(), "body"), (std::vector<Ids>{{4, 3, 2, 1}}));
+    const Triangle* quad = last_triangle(layer_of(model.get(), "body"));
+    EXPECT_EQ(Ids(quad->controls, quad->controls + 8), (Ids{1, 2, 2, 4, 4, 3, 3, 1}));
+}
+
 TEST_F(Renumber, points_are_ordered_by_joint_and_world_points_come_last) {
     put(1, 10, nullptr);
     put(2, 20, hand);
@@ -119,8 +144,7 @@
     model_renumber_points(model.get());
     const Layer* layer = layer_of(model.get(), "body");
     EXPECT_NE(list_find(&layer->uvees, 7), nullptr);
-    const Line& line = *list_elements<Line>(layer->lines).begin();
-    EXPECT_EQ(*list_elements<int32_t>(line.vertices).begin(), 5);
+    EXPECT_EQ(lines(), (std::vector<Ids>{{5, 7}}));
 }
 
 TEST_F(Renumber, more_points_than_numbers_are_refused) {
@@ -189,11 +213,7 @@
     // moves to key 1 with its u and v, and that of 3 stays at key 3.
     EXPECT_EQ(model_number_by_joint(model.get()), 1);
     const Layer* layer = layer_of(model.get(), "body");
-    Ids line;
-    for (const int32_t id : list_elements<int32_t>(list_elements<Line>(layer->lines).begin()->vertices)) {
-        line.push_back(id);
-    }
-    EXPECT_EQ(line, (Ids{3, 2, 1}));
+    EXPECT_EQ(lines(), (std::vector<Ids>{{3, 2, 1}}));
     EXPECT_EQ(list_count(&layer->uvees), 2);
     const auto* world = list_find<const Uvee>(&layer->uvees, 3);
     const auto* bound = list_find<const Uvee>(&layer->uvees, 1);
@@ -218,8 +238,36 @@
     EXPECT_EQ(model_number_by_joint(model.get()), 1);
     EXPECT_EQ(triangles_of(model.get(), "body"), (std::vector<Ids>{{0, 1, 2}}));
     const Layer* layer = layer_of(model.get(), "body");
-    EXPECT_EQ(*list_elements<int32_t>(list_elements<Line>(layer->lines).begin()->vertices).begin(), 0);
+    EXPECT_EQ(lines(), (std::vector<Ids>{{0, 1}}));
     EXPECT_EQ(list_count(&layer->uvees), 0);
+}
+
+TEST_F(Renumber, by_joint_all_four_corners_of_a_quad_follow) {
+    put(3, 30, nullptr);
+    put(5, 50, hand);
+    put(7, 70, arm);
+    put(8, 80, hand);
+    // 7 (arm) becomes 1, 5 and 8 (hand) become 2 and 3, and 3 (no joint) becomes 4.
+    put_triangle(model.get(), "body", {3, 5, 7, 8}, {8, 7, 5, 3}, 3);
+    EXPECT_EQ(model_number_by_joint(model.get()), 1);
+    EXPECT_EQ(triangles_of(model.get(), "body"), (std::vector<Ids>{{4, 2, 1, 3}}));
+    EXPECT_EQ(triangle_normals_of(model.get(), "body"), (std::vector<Ids>{{3, 1, 2, 4}}));
+    const Triangle* quad = last_triangle(layer_of(model.get(), "body"));
+    EXPECT_EQ(Ids(quad->controls, quad->controls + 8), (Ids{4, 2, 2, 3, 3, 1, 1, 4}));
+}
+
+TEST_F(Renumber, by_joint_a_fourth_corner_without_a_point_becomes_zero) {
+    put(1, 10, hand);
+    put(2, 20, arm);
+    put(3, 30, arm);
+    put(4, 40, nullptr);
+    put_triangle(model.get(), "body", {1, 2, 3, 4}, {}, 3);
+    model_remove_point(model.get(), 4);
+    EXPECT_EQ(model_number_by_joint(model.get()), 1);
+    // The removed corner ends two edges of the outline, whose zeros stand in the middle.
+    EXPECT_EQ(triangles_of(model.get(), "body"), (std::vector<Ids>{{3, 1, 2, 0}}));
+    const Triangle* quad = last_triangle(layer_of(model.get(), "body"));
+    EXPECT_EQ(Ids(quad->controls, quad->controls + 8), (Ids{3, 1, 1, 0, 0, 2, 2, 3}));
 }
 
 TEST_F(Renumber, by_joint_a_point_of_a_joint_from_elsewhere_is_dropped) {
